Turning sorting on for a TStrings costs the view more than it should. The list is announced as a full model reset, so selection and current row are lost. The same happens inside BeginUpdate, where a second reset lands in the middle of the batch. Wanted: outside a batch, selected rows follow their texts when sorted; inside one, only the batch's own reset goes out; rows already in order cause no signals. A sort that throws must leave sorting off and the view usable. After an insertion fails for lack of memory, the view must not keep a row the list lacks.

SetSorted(true) currently sets m_sorted, calls beginResetModel, sorts m_texts and calls endResetModel. A reset tells every view and selection model that nothing they remember about the rows still holds. Qt invalidates all persistent indexes at that point, and the selection and the current row go with them. But sorting adds no row and drops none; it only moves them, so the reset says far more than what has happened.

This matters because a TStrings is a control's model as well as a container. The list box creates its Items with itself as owner, and the main unit deletes and inserts at a selected row, so the selected row means something to the program. A user who has picked a text and then has the list sorted reasonably expects the same text to stay picked.

The second weakness is that SetSorted ignores m_updateCount. The file's opening comment promises one model reset for the whole batch, and inserting does check the counter before it signals. If sorting is turned on between BeginUpdate and EndUpdate, the present lines open a reset inside an open one and close it early. Views are then told that the model is ready while the batch is still running, and a second modelReset follows at the end. Qt does not intend resets to nest in this way.

The third weakness is in inserting, and it is the same kind of wrong report. When insert throws std::bad_alloc, the catch block calls endInsertRows, which is needed to close beginInsertRows but also announces a row that was never stored. Take a list of three rows with a persistent index on row 2 and an insertion at 0 that fails. Closing the insertion moves that index to row 3, while the list still has only rows 0 to 2.

For the sort, the signal that fits is a layout change: layoutAboutToBeChanged, then the move, then changePersistentIndexList, then layoutChanged. It is Qt's own way of saying that the same rows now stand in a different order. I pass VerticalSortHint, since only the rows are rearranged. Keeping the reset and restoring the selection afterwards would put the burden on each control, and the model is the only place that knows where each row goes.

To move the persistent indexes I need the new row of every old row, and TPackedTexts::sort returns nothing. I work it out separately in rowsAfterSort: a vector of row numbers is sorted with std::stable_sort and the same compare, and then inverted. The comment on sort in its header says that it orders by compare and that equal texts keep their order. With the same comparison and the same rule for equals, only one arrangement is possible, so the computed rows and the sorted texts must agree.

Take the rows b, c, a with row 1, the c, selected. Today SetSorted(true) gives a, b, c and the persistent index on c becomes invalid. With the new code rowsAfterSort returns 1, 2, 0, so the index on row 1 moves to row 2, which is where c now stands. For b, a, b the result is 1, 0, 2: the first b goes to row 1 and the second stays at row 2, so two equal texts cannot swap their selection.

The order of the calls matters. Selection models may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal; reading it earlier would miss them. I also compute the new rows before m_texts->sort runs, because afterwards the old order is gone. If no persistent index exists, the extra vectors are not built at all, which keeps a sort without a selection close to its present cost.

I considered finding each persistent index's new row by counting the texts that sort before it. That needs no extra vectors, but it passes over the whole list once per index, and a large selection in a list of tens of thousands of rows would make that quadratic. One stable sort of integers is easier to predict. I also considered building a second TPackedTexts from the computed order, but sort already does that job, and I would rather not hold two copies of the texts.

Inside a batch the case is simple. The open reset already covers any change, so SetSorted only sorts and sets m_sorted. For b, c, a sorted between BeginUpdate and EndUpdate, the present lines contribute one modelReset and the end of the batch another; the new code leaves just the one from the batch. That reset still invalidates persistent indexes, as a batch does by design, and I leave it alone.

Rows that are already in order need no signal of any kind. inOrder compares each text with the one in front of it and stops at the first that sorts before it. An empty list and a list of one row pass without a single comparison, so turning sorting on before filling a list becomes silent. A listener that relied on a modelReset from such a call would no longer get one, which I accept because nothing has changed. Turning sorting off stays as quiet as it is now.

Failure needs care too. At present m_sorted becomes true before the sort, so an exception from sort would leave the list claiming an order it may not have, with the reset never closed. Add and upperBound depend on that claim. I set m_sorted only once sort has returned, and the catch block outside a batch emits layoutChanged before rethrowing, so views are not left waiting. The exception type stays the same, since the message behind insertLineError is about inserting a line. The texts probably keep their old order when sort throws, but that still has to be checked in TPackedTexts; in either case views read the rows again.

For the failed insertion I keep endInsertRows and follow it with an empty reset. A matching beginRemoveRows would look neater, but for a failed append the row in question equals the row count, and a debug build of Qt asserts that removed rows exist. The reset costs the selection in this rare case, yet it leaves the view with the rows that the list really has. The caller still receives EOutOfResources with the same text, and within a batch nothing extra is signalled.

Tests should pin down what a view can observe. A QPersistentModelIndex on c in b, c, a should be valid at row 2 after SetSorted(true), with one layoutChanged and no modelReset. One on either b in b, a, b should keep following its own row. Sorting within BeginUpdate and EndUpdate should yield exactly one modelReset and no layoutChanged, and a list already in order should emit nothing while Sorted() becomes true. The two failure paths are harder to reach, because they need an allocation that fails on demand, so I would cover them only if the tests can already provoke one.

@@ -2,8 +2,10 @@
  * Keeps a list of texts in packed storage and serves it as a flat Qt list model. Each addition
  * passes through viewOf, which hands storage a Latin-1 or UTF-16 view. It then passes through
  * inserting, which brackets it with row signals and turns allocation failure into EOutOfResources.
- * A sorted list puts each text after its equals. BeginUpdate and EndUpdate nest by count and
- * replace row signals with one model reset for the whole batch.
+ * A sorted list puts each text after its equals. Turning sorting on is a layout change, in which
+ * the persistent indexes, and with them a view's selection, follow their texts. BeginUpdate and
+ * EndUpdate nest by count and replace row and layout signals with one model reset for the whole
+ * batch.
  */
 #include "vcl/text/Classes.h"
 #include "vcl/text/StringsStorage.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,32 @@
     });
 }
 
+// Whether no text sorts before the one in front of it, so that sorting would move nothing.
+bool inOrder(const TPackedTexts& texts)
+{
+    for (qsizetype row = 1; row < texts.size(); ++row) {
+        if (compare(texts.at(row), texts.at(row - 1)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Where sorting takes each row: element r is the row that the text now at r will have. Equal
+// texts keep their order, as they do in TPackedTexts::sort, so the two agree on every row.
+std::vector<int> rowsAfterSort(const TPackedTexts& texts)
+{
+    // First the other way round: the present row of the text that comes to each place.
+    std::vector<int> order(std::size_t(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        return compare(texts.at(a), texts.at(b)) < 0;
+    });
+    std::vector<int> rows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        rows[std::size_t(order[row])] = int(row);
+    return rows;
+}
+
 } // namespace
 
 TStrings::TStrings(TStringsOwner* owner)
@@ -73,8 +103,14 @@
     try {
         insert();
     } catch (const std::bad_alloc&) {
-        if (signal)
+        if (signal) {
+            // The insertion has to be closed, but that announces a row the list does not have and
+            // moves the persistent indexes from index on. The reset makes views read the rows
+            // that are really there.
             endInsertRows();
+            beginResetModel();
+            endResetModel();
+        }
         throw EOutOfResources(insertLineError);
     }
     if (signal)
@@ -185,14 +221,40 @@
 {
     if (sorted == m_sorted)
         return;
-    m_sorted = sorted;
-    // Turning sorting off keeps the current order; turning it on sorts all rows once under a
-    // reset.
-    if (!m_sorted)
-        return;
-    beginResetModel();
-    m_texts->sort();
-    endResetModel();
+    // Turning sorting off keeps the current order, and so does turning it on when the rows are in
+    // order already: there is nothing to tell the view.
+    if (!sorted || inOrder(*m_texts)) {
+        m_sorted = sorted;
+        return;
+    }
+    // Within BeginUpdate the open model reset covers the sort. Here and below m_sorted is set only
+    // after the sort, so a sort that throws leaves sorting off.
+    if (m_updateCount > 0) {
+        m_texts->sort();
+        m_sorted = true;
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    try {
+        // Selection models may take persistent indexes in answer to the signal above, so they are
+        // read only now; their new rows are worked out while the old order still stands.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        if (!before.isEmpty()) {
+            const std::vector<int> rows = rowsAfterSort(*m_texts);
+            after.reserve(before.size());
+            for (const QModelIndex& from : before)
+                after.append(index(rows[std::size_t(from.row())], from.column()));
+        }
+        m_texts->sort();
+        m_sorted = true;
+        changePersistentIndexList(before, after);
+    } catch (...) {
+        // Views wait for the end of a layout change, so it is closed before the error goes on.
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+        throw;
+    }
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int TStrings::rowCount(const QModelIndex& parent) const
